Every recording that the boot CLI tests synthesise shows the key press in its trigger column, on the fourth line. A capture file can also come from a phone that is switched on without a trigger press. Add offline `boot check` coverage for such a file, with a second of idle before the current rises: a healthy phone should pass and a shorted one should fail in the PMU phase.

`recordingOf` fixes two things about the recording it produces. The phone comes on at line 3, and the trigger column becomes 1 on that same line. A check of such a file can therefore always align at the press. `Capturer` documents a second way to start: while no capture runs, it starts at the first sample at or above the threshold after one below it, and the default threshold is 5 mA. That path matters for a file in which nobody pressed the key through the instrument, and this helper cannot produce one.

I give `recordingOf` two defaulted parameters: the number of idle lines, and whether the trigger column shows the press. Rewriting the trigger field of a finished recording would also remove the press, but it would leave only three idle lines, which is 6 ms. That is too short to tell alignment at the rise from alignment at the first line, because the reference's time tolerance is probably tens of milliseconds. A second helper would repeat the header and the line format. With the defaults 3 and true, the existing calls get the same bytes as before.

Take line 3 as an example. At present its elapsed time is 0.006 s, its current is the model's at t = 0, and its trigger is 1. A default call still gives exactly that. With 500 idle lines and no press, line 3 carries 0 A and trigger 0. Line 499, at 0.998 s, is still at 0 A. Line 500, at 1.000 s, carries the model's current at t = 0, and its trigger is still 0. The recording has to be longer to make up for the idle second: 4.1 s in total leaves about 3.1 s after the rise, which outlasts the 3 s reference.

The new test should pin down the verdict as well as the alignment. For the healthy phone I expect exit code 0 and the verdict `pass`. If the idle second counted as part of the boot, the phone would show no current where the reference expects the boot loader. I also check that the reported start is not `trigger`. I do not assert the exact word used for the other start, since I would only be guessing it. The shorted phone draws 2.5 A from the moment it comes on, so it should exit with 1 and be outside the band already in the PMU phase. That shows a start at the rise still reports faults in the right place.

One assumption remains: the healthy phone's standby draw is probably above 5 mA from its first sample, or within a few milliseconds of it. A slightly later start would only shift the alignment a little, and the time tolerance should absorb that. I leave `--threshold` out of this test, so it exercises the default start condition. The comments in `recordingOf` that speak of the fourth line and the first three lines have to follow the new parameters.

@@ -41,27 +41,29 @@
 }
 
 // A boot of the simulated phone as a boot line recording: 2 ms a line,
-// the press on the fourth line.
-QByteArray recordingOf(Phone phone, unsigned run, double seconds)
+// the phone switched on after `idle` lines; `pressed`: by the trigger, else
+// by other means, which the trigger column does not show.
+QByteArray recordingOf(Phone phone, unsigned run, double seconds, int idle = 3, bool pressed = true)
 {
     // This header is the same one that `boot capture` writes; captureAndReference compares it byte
     // for byte.
     QByteArray text =
         "time_utc,elapsed_s,voltage_V,current_A,peak_current_A,device_time_s,trigger,event\n";
-    // Line i lies at i × 2 ms of elapsed time and at (i − 3) × 2 ms after the press. For example,
-    // seconds = 2.0 gives i up to 1000, so the last line is 1.994 s after the press.
+    // Line i lies at i × 2 ms of elapsed time and at (i − idle) × 2 ms after the switch-on. For
+    // example, seconds = 2.0 gives i up to 1000, so with 3 idle lines the last is at 1.994 s.
     for (int i = 0; i * 0.002 <= seconds; ++i) {
-        const double t = (i - 3) * 0.002;
-        // The first three lines come before the press and carry 0 A. After that the model's
+        const double t = (i - idle) * 0.002;
+        // The idle lines come before the switch-on and carry 0 A. After that the model's
         // current is rounded to whole milliamps, which matches the three decimals it is printed
         // with.
         const double amps =
-            i < 3 ? 0.0
-                  : std::round(sim::BootLineModel::phoneCurrentAt(phone, run, t) * 1000) / 1000;
+            i < idle ? 0.0
+                     : std::round(sim::BootLineModel::phoneCurrentAt(phone, run, t) * 1000) / 1000;
         // Voltage is fixed at 4 V, the peak and device time are 0, and the event is empty. The
-        // trigger column is 1 from the fourth line (i = 3) onwards.
+        // trigger column is 1 from the switch-on onwards, or 0 throughout without a press.
         text += "2024-05-01T10:00:00.000Z," + QByteArray::number(i * 0.002, 'f', 3) + ",4.000," +
-                QByteArray::number(amps, 'f', 3) + ",0.000,0.0," + (i >= 3 ? "1" : "0") + ",\n";
+                QByteArray::number(amps, 'f', 3) + ",0.000,0.0," +
+                (pressed && i >= idle ? "1" : "0") + ",\n";
     }
     return text;
 }
@@ -221,6 +223,28 @@
         const Result early = runCli({"boot", "check", "--profile", "three", "--input", cut});
         QCOMPARE(early.code, 1);
         QVERIFY(early.lines().first().startsWith("INCOMPLETE: the capture ended at 1.99 s"));
+    }
+
+    // A capture file without a press: the boot starts where the current
+    // rises, not at the file's first line.
+    void startsAtTheRiseWithoutAPress()
+    {
+        // 500 idle lines are 1 s; 4.1 s in all leaves enough after them for the 3 s reference.
+        const QString good =
+            writeText(dir, "rise.csv", recordingOf(Phone::Healthy, 42, 4.1, 500, false));
+        const Result r = runCli({"boot", "check", "--profile", "three", "--input", good, "--json"});
+        QCOMPARE(r.code, 0);
+        const QJsonObject o = jsonOf(r);
+        QCOMPARE(o["verdict"].toString(), QStringLiteral("pass"));
+        QVERIFY(o["capture"].toObject()["start"].toString() != QStringLiteral("trigger"));
+        // A fault is still placed by the time since the rise.
+        const QString bad =
+            writeText(dir, "riseshort.csv", recordingOf(Phone::Short, 42, 4.1, 500, false));
+        const Result fault =
+            runCli({"boot", "check", "--profile", "three", "--input", bad, "--json"});
+        QCOMPARE(fault.code, 1);
+        QCOMPARE(jsonOf(fault)["first_outside"].toObject()["phase"].toString(),
+                 QStringLiteral("PMU"));
     }
 
     // `boot capture`: a boot line recording from the press; `boot
